ZAMReadFile can return a mixture of old and new bytes when another program saves a file in place during the read, and the caller still gets 0. A picture damaged this way is hard to explain later. When the size or modification time shows such a change, read the file again, a limited number of times and within the caller's size limit. If it keeps changing, return the last reading.

ReadFile takes one fstat result, sizes `content` from `st_size`, fills it through ReadAll and swaps it into `bytes`. Nothing looks at the file again after the bytes have arrived. If another program writes to the same file during that time, the buffer can hold the start of the old content and the end of the new, and the function still reports success. The callers that load pictures would then probably fail while decoding, or show a damaged image, although the file on disk is fine a moment later.

The descriptor is already open and has passed the checks, so I want to stay on it instead of opening the path again. A second fstat after the reading gives a size and an `st_mtim` to compare with the first. If both match, the bytes stand. If either differs, I seek to the start, size the buffer from the newer status and read once more. A file lock would be the other obvious tool, but it only helps if the writing program cooperates, and it could make us wait for that program. I compare `st_mtim` with its nanoseconds, because whole seconds would miss most quick saves. I leave out the change time, since a mere change of permissions would also move it.

Take a file of 8192 bytes, all 'A', that is overwritten with 'B' once its first 4096 bytes have been read. The present lines can return 4096 'A' followed by 4096 'B' with success. With the new lines, the second fstat shows a later `st_mtim`, and the next reading returns 8192 'B'. Now take a file of 1000 bytes with `mostBytes` at 1500 that grows to 2000 bytes during the reading. Today the caller gets the first 1000 bytes. In future it gets a failure, because the file now exceeds the limit. Had the file grown to 1400 bytes, the caller would get all 1400. These differences are noticeable to a caller, and I think both are right for a function that reads a file whole.

The repetition needs a bound, or a file that is written constantly would hold us forever. I allow three readings, and the third is returned without another comparison, so a busy file still gives a result, as it does today. If the second fstat or the seek fails, I also keep what was read. A failed ReadAll stays a failure in any round, and `content` remains a local buffer, so `bytes` is untouched then. The comment above ReadAll speaks of the size at opening, which no longer holds for a later round, so it has to refer to the buffer instead.

This cannot detect everything. A writer that pauses between two writes looks finished, and two writes within one tick of the file system's clock may share a time. A test should pin down that an unchanged file gives its exact bytes, including at the size limit. A second thread that alternates the whole content can exercise the repetition, but it should not demand an unmixed result every time, because the third reading is accepted as it is.

@@ -79,7 +79,7 @@
     return length > 0 && ZAMFileAccessPolicy::AllowsResolved({path.data(), static_cast<std::size_t>(length)});
 }
 
-// As many bytes as the file had when it was opened, fewer when it shrinks.
+// As many bytes as the buffer has, from where the descriptor stands; fewer when the file ends before.
 bool ReadAll(int descriptor, std::vector<unsigned char>& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -99,6 +99,36 @@
     return true;
 }
 
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
+// Whether size and modification time give no sign that the file was written to in between.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file, and reads it again when it was changed meanwhile, since old and new bytes may then be mixed.
+// `status` is what fstat gave before the first reading.
+bool ReadSettled(int descriptor, struct stat status, std::size_t mostBytes, std::vector<unsigned char>& bytes) {
+    for (int reading = 1;; ++reading) {
+        // The buffer has the size from the latest fstat; bytes added after it are left to the next reading.
+        bytes.resize(static_cast<std::size_t>(status.st_size));
+        if (!ReadAll(descriptor, bytes)) {
+            return false;
+        }
+        const struct stat before = status;
+        if (reading == kMostReadings || fstat(descriptor, &status) != 0 || IsUnchanged(before, status) ||
+            lseek(descriptor, 0, SEEK_SET) != 0) {
+            return true;
+        }
+        // The file may have grown beyond the limit.
+        if (static_cast<std::uint64_t>(status.st_size) > mostBytes) {
+            return false;
+        }
+    }
+}
+
 bool ReadFile(std::string_view path, std::size_t mostBytes, std::vector<unsigned char>& bytes) {
     const std::optional<AllowedFile> file = FindFile(path);
     if (!file) {
@@ -113,9 +143,8 @@
         static_cast<std::uint64_t>(status.st_size) > mostBytes || !IsOpenFileAllowed(descriptor.Get())) {
         return false;
     }
-    // The buffer has the size from fstat, so bytes added to the file later are not read.
-    std::vector<unsigned char> content(static_cast<std::size_t>(status.st_size));
-    if (!ReadAll(descriptor.Get(), content)) {
+    std::vector<unsigned char> content;
+    if (!ReadSettled(descriptor.Get(), status, mostBytes, content)) {
         return false;
     }
     // The result is swapped in only on success, so `bytes` is untouched on any failure.
